Sharpen the pinyin key tests for names of several characters. For random mixed texts, they only check that toPinyinInitials gives the same answer twice, so a wrong but repeatable result passes. There, the initials should hold only characters that such a text may give. Mixed names built from printable ASCII, emoji and level 1 and level 2 hanzi should be compared with the joined keys of their characters. Named cases should also pin where initials stop following words: Latin-1 words, U+00FE, and spaced Latin text containing one hanzi or a full-width comma. The library itself stays as it is.

The header gives toPinyinInitials two rules. A text wholly below U+00FF gives the first character of each space-separated word. Any other text keeps its ASCII characters, turns each level-1 hanzi into its initial and drops the rest. One character at or above U+00FF therefore changes how the whole name is read, and this switch deserves the most careful checks.

The random mixtures in anyTextIsSafe do little for the initials. The loop compares toPinyinInitials(text) with a second call on the same text, which proves only that the function is deterministic. The pinyin at least goes through isUpperAscii. If the initials let a hanzi through, or returned a constant string, this loop would still accept them, although the comment above the function promises keys made only of what they may hold.

The named rows leave the switch loosely pinned as well. The row for "ÿ" shows that U+00FF is not Latin, because its initials are empty. The row for "é中" shows that a Latin-1 letter is dropped once a hanzi is present. Next to them I want the opposite side of the boundary: Latin-1 text with no higher character, where the letters must survive because the word rule applies.

"þ b" is a good input for that. The character þ is U+00FE, the last one below the limit, so the expected initials are "þb" and the pinyin is empty. If the limit were one too low, the text would be read character by character, þ would be dropped and the space kept, giving " b". "Été à Paris" covers ordinary words and must give "ÉàP", with the accented initials and their case intact.

The other direction needs Latin words that lose the word rule because of a single character. "Hello World 中" must give "Hello World Z" and "ZHONG", not "HWZ". The full-width comma shows that the character need not be a hanzi: "a b，c" must give "a bc" and no pinyin. The comma adds nothing to the result, yet it still decides which rule applies. In both inputs the deciding character comes after a space, so an implementation that looked only at the start of the text would fail.

Named rows cannot cover many orders and combinations, so I also want a generated test with real expectations. I build each name from pieces whose keys are known and assemble the expected initials and pinyin alongside the text. A printable ASCII character goes into the initials unchanged, an emoji adds nothing, a level-1 hanzi adds a letter and a syllable, and a level-2 hanzi adds only whatever syllable its code has. Lost, duplicated or reordered pieces then show up as a plain string mismatch.

The expected values for hanzi come from pinyinFirstLetter and quweiToPinyin, while the characters come from Qt's codec through gbCharacter. These are the library's own lookup functions, so this test does not prove that the table is right; single hanzi are probably checked against it elsewhere. What it proves is that names are joined correctly. Copying a syllable table into the test would add a second source to maintain without saying more about joining.

Each generated name ends in 中, which keeps it out of the word rule even when every random piece before it is ASCII. The expected keys can then always be built piece by piece, with "Z" and "ZHONG" at the end, and a random length of zero is still a valid name. The level-1 rows run from 16 to 54, where all 94 places are used, and the level-2 rows run from 56 to 87. Row 55 is left out because level 1 ends partway through it, and a random place there could be empty. I use only printable ASCII because pinyinFirstLetter returns 0 both for code zero and for codes it does not know, so a NUL character would make an unclear expectation.

In the existing random loop I keep the repeatability check and add a bound on each character of the initials. The bound depends on the text. A text wholly below U+00FF may give Latin-1 initials, so its characters must be below 0xFF, while any other text may give only ASCII, below 0x80. A flat limit of 0x80 would be wrong, since a random text can consist of a single Latin-1 letter. A small helper, isWordText, states the condition once. An empty text counts as word text, and its empty initials pass trivially.

This loop should not get exact expectations, because it deliberately includes arbitrary UTF-16 units and lone surrogates, and its job is safety. Exact results belong in the generated test, where each piece has a definite key. Both use fixed seeds, so a failure can be reproduced. The tests call only functions already declared in the header and Qt classes already in use, so no include is needed.

@@ -23,6 +23,12 @@
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+}
+
+// A text wholly below U+00FF: its initials go by words, not by characters.
+bool isWordText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0xFF; });
 }
 
 } // namespace
@@ -60,6 +66,9 @@
         QTest::newRow("tab does not split") << "\tTab Word"
                                             << "\tW"
                                             << "";
+        QTest::newRow("latin-1 words") << "Été à Paris"
+                                       << "ÉàP"
+                                       << "";
         QTest::newRow("leading and trailing spaces") << "  x y  "
                                                      << "xy"
                                                      << "";
@@ -74,6 +83,15 @@
         QTest::newRow("latin-1 letter in mixed text") << "é中"
                                                       << "Z"
                                                       << "ZHONG";
+        QTest::newRow("one hanzi ends the word rule") << "Hello World 中"
+                                                      << "Hello World Z"
+                                                      << "ZHONG";
+        QTest::newRow("full-width comma ends the word rule") << "a b，c"
+                                                             << "a bc"
+                                                             << "";
+        QTest::newRow("U+00FE is latin") << "þ b"
+                                         << "þb"
+                                         << "";
         QTest::newRow("U+00FF is not latin") << "ÿ"
                                              << ""
                                              << "";
@@ -252,6 +270,43 @@
         QCOMPARE(gbk.size(), 1);
         QCOMPARE(toPinyinInitials(QStringLiteral("a") + gbk), QStringLiteral("a"));
         QCOMPARE(toPinyin(gbk + QStringLiteral("中")), QStringLiteral("ZHONG"));
+    }
+
+    // A mixed name has the keys of its characters, joined in order. The closing
+    // hanzi keeps each name out of the word rule.
+    void mixedNamesJoinTheirKeys()
+    {
+        QTextCodec* codec = QTextCodec::codecForName("GB18030");
+        QVERIFY(codec);
+        QRandomGenerator random(16018794);
+        for (int i = 0; i < 2000; ++i) {
+            QString text;
+            QString initials;
+            QString pinyin;
+            const int length = random.bounded(12);
+            for (int k = 0; k < length; ++k) {
+                const int kind = random.bounded(4);
+                if (kind == 0) {
+                    const QLatin1Char c(char(' ' + random.bounded(95)));
+                    text += c;
+                    initials += c;
+                } else if (kind == 1) {
+                    const uint emoji = 0x1F600u + random.bounded(0x50u);
+                    text += QString::fromUcs4(&emoji, 1);
+                } else {
+                    // Rows 16 to 54 are full rows of level 1, 56 to 87 are level 2.
+                    const int row = kind == 2 ? 16 + random.bounded(39) : 56 + random.bounded(32);
+                    const int qw = row * 100 + 1 + random.bounded(94);
+                    text += gbCharacter(codec, qw);
+                    pinyin += quweiToPinyin(qw);
+                    if (kind == 2)
+                        initials += QLatin1Char(pinyinFirstLetter(gbCode(qw)));
+                }
+            }
+            text += QStringLiteral("中");
+            QCOMPARE(toPinyinInitials(text), QString(initials + QLatin1Char('Z')));
+            QCOMPARE(toPinyin(text), QString(pinyin + QStringLiteral("ZHONG")));
+        }
     }
 
     // Every BMP character, lone surrogates and random mixtures: no crash, the
@@ -291,7 +346,11 @@
             }
             const QString pinyin = toPinyin(text);
             QCOMPARE(toPinyin(text), pinyin);
-            QCOMPARE(toPinyinInitials(text), toPinyinInitials(text));
+            const QString initials = toPinyinInitials(text);
+            QCOMPARE(toPinyinInitials(text), initials);
+            const ushort limit = isWordText(text) ? 0xFF : 0x80;
+            for (const QChar c : initials)
+                QVERIFY(c.unicode() < limit);
             QVERIFY(isUpperAscii(pinyin));
         }
     }
